The preset journeys only follow a save in the preset manager that is refused, under a built-in preset's name. No journey follows the ordinary case, where the user types a name of their own, so a save dialog that stores nothing, or stores the wrong settings, would go unnoticed here. Please cover that path on the screen: the list gains one user entry that holds a setting changed just before the save, and the next start reads it back. The journey about another instance's saves should also check the new preset by name, beyond the row count.

The journey for saving in the preset manager opens the window, presses "Save", types the name of a built-in preset and expects an alert containing "was not saved". That pins down the refusal well, but it is the exception. The normal outcome of the same dialog, a free name that becomes a new preset, has no journey that goes through the button and the text field. The journey about a second instance does save a preset called "Beside", but it calls `LoudnessPresetStorage::saveUserEntry` directly and so bypasses the dialog.

This gap matters because the refusal checks can all hold while ordinary saving is broken. If OK in the name dialog did nothing for an accepted name, the refusal journey would still see its alert and an unchanged list. The need is therefore a second journey with the same opening steps and the opposite outcome.

Both journeys need the same dialog handling: trigger "Save", wait up to 5000 ms for an alert containing "new preset name", check that it has a text editor called "text", set the name and trigger "OK". Today this sits inline in the refusal journey, together with a local lambda that finds a showing alert by its text. Copying about a dozen lines would leave two versions to keep in step when the dialog changes, so I move both into functions of the anonymous namespace and let both journeys call them. The wait, the time-out and the text editor check stay exactly as they are.

The dialog function contains ASSERT macros, which only return from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never appears still ends the journey at that point, as it does now. The function takes the `LoudnessPresetManagerHolder` that `getManagerWindow` returns, so the refusal journey no longer needs its own `manager` reference.

For the new journey I could extend the refusal journey with a second attempt after the alert closes. I prefer a separate test: the refusal journey ends by comparing the whole list with its earlier JSON text, and a successful save in the same body would blur that statement. A separate test with its own `ScopedTestHome` also shows directly in its name which of the two outcomes fails.

What should count as saved? An entry with the right name is the minimum, but a name alone would not show that the current settings went into it. The storage header says that a user entry carries the name, "user" set to true and three parameter objects, and that every host-registered parameter is written under its key. It does not give the names of the three objects, so the journey should not assume them. A small lookup goes through the entry's properties and returns the value from whichever object holds the key, or void when none does.

The parameter I change is `F::sourceR`. It is one of the signal colours, and the storage header describes the theme colours as something that gets captured, so it is probably the safest choice for a value that must be in the entry. I compare the stored number with what the engine holds after `setFloat`, not with a literal, because the store may clamp a value to its range. A tolerance of 0.001 allows for the single-precision echo of a host parameter and for the trip through the settings file.

Here is the new path with values. Suppose the preset list has 40 entries before the save. The first, "Full Reset", has no row, so the manager shows 39 rows. The user types "Evening mix" with `sourceR` at 200. Afterwards the list has 41 entries and the manager has 40 rows, which is the entry count from before the save; the journey checks both. The entry at the found row plus `rowOffset` is marked as the user's and holds 200 under the key of `sourceR`. Under the present checks nothing in the save dialog is exercised with such a name.

The same facts are read twice, once from the running engine and once from a fresh `Loudness` that stands for the next start. The first shows that the list in the open window is right, and the second shows that the save reached the settings file. Running both through one loop with a `SCOPED_TRACE` keeps the expectations identical and still says which reader disagreed.

Timing needs some care. The dialog's answer may be handled in a later message, so the journey dispatches until the name has a row, with a limit of 5000 ms. It then pumps another 200 ms before it checks that no "was not saved" alert is showing, because an alert posted together with the save could otherwise appear just after the check. I also assert beforehand that the name has no row, since otherwise the wait would succeed immediately and prove nothing.

The journey with the second instance has a smaller weakness of the same sort. Its comment says that both lists show the new entries, and the theme box is indeed checked by text, "Beside theme". The preset manager is only checked by `getNumRows`. With 40 entries before, 40 rows afterwards satisfy that check whatever the additional row is called. Asking the editor's own engine for the row of "Beside" closes this gap. I only require a row of 0 or more, because the position is not what that journey is about.

The comment at the top of the file lists what the journeys do, so it has to mention saving under a name of the user's own. It also promises that each journey writes a screenshot, so the new one stores a picture of the manager window with the saved preset in its list. I leave saving twice under the same name out of the dialog journey: the storage replaces the entry where it stands, but whether the manager asks the user first still has to be checked.

@@ -1,6 +1,7 @@
 // What users do with presets, through the real editor and processor on a (virtual) screen while a
 // processing thread delivers audio as a host would: recall one preset from the preset box and as
-// the host's program, save the current settings under a built-in preset's name. Each journey
+// the host's program, save the current settings under a built-in preset's name and under a name
+// of the user's own. Each journey
 // writes screenshots into build/screenshots for a person to look at; the checks are numbers.
 #include "journeys/JourneySupport.h"
 
@@ -63,6 +64,35 @@
         if (a.bools[(size_t) i] != b.bools[(size_t) i])
             keys.add(PluginParams::getBoolKey(i));
     return keys;
+}
+
+// The alert showing on the screen whose text contains `text`; null when there is none.
+juce::AlertWindow* alertWith(const juce::String& text)
+{
+    return findOnDesktop<juce::AlertWindow>(
+        [&text](juce::AlertWindow& alert) { return alert.isShowing() && alert.getDescription().contains(text); });
+}
+
+// "Save" in the preset manager, the name typed into the dialog that asks for it, then OK.
+void saveInManagerAs(LoudnessPresetManagerHolder& window, const juce::String& name)
+{
+    window.getManager().getManagerButton("Save")->triggerClick();
+    ASSERT_TRUE(DisplayRig::pumpUntil([] { return alertWith("new preset name") != nullptr; }, 5000));
+    auto* nameDialog = alertWith("new preset name");
+    ASSERT_NE(nameDialog->getTextEditor("text"), nullptr);
+    nameDialog->getTextEditor("text")->setText(name);
+    nameDialog->triggerButtonClick("OK");
+}
+
+// The value a list entry stores under a parameter's key, in whichever of its parameter objects
+// holds it; void when none does.
+juce::var storedValue(const juce::var& entry, const juce::Identifier& key)
+{
+    if (auto* object = entry.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            if (property.value.hasProperty(key))
+                return property.value[key];
+    return {};
 }
 
 // The global settings a recall reads, set for a scope.
@@ -199,21 +229,11 @@
     DisplayRig::pump(300);
     auto* window = standardOf(rig).getManagerWindow(PresetType::preset);
     ASSERT_NE(window, nullptr);
-    auto& manager = window->getManager();
     const auto builtInName = LoudnessPrograms::getProgramName(engine, 2);
     const auto before = juce::JSON::toString(LoudnessPresetStorage::getEntries(engine, PresetType::preset));
     engine.setFloat(F::deltaX, 5.0f, false);
 
-    const auto alertWith = [](const juce::String& text) {
-        return findOnDesktop<juce::AlertWindow>(
-            [&text](juce::AlertWindow& alert) { return alert.isShowing() && alert.getDescription().contains(text); });
-    };
-    manager.getManagerButton("Save")->triggerClick();
-    ASSERT_TRUE(DisplayRig::pumpUntil([&] { return alertWith("new preset name") != nullptr; }, 5000));
-    auto* nameDialog = alertWith("new preset name");
-    ASSERT_NE(nameDialog->getTextEditor("text"), nullptr);
-    nameDialog->getTextEditor("text")->setText(builtInName);
-    nameDialog->triggerButtonClick("OK");
+    ASSERT_NO_FATAL_FAILURE(saveInManagerAs(*window, builtInName));
 
     ASSERT_TRUE(DisplayRig::pumpUntil([&] { return alertWith("was not saved") != nullptr; }, 5000));
     auto* refusal = alertWith("was not saved");
@@ -230,6 +250,52 @@
     Loudness nextStart;
     EXPECT_EQ(juce::JSON::toString(LoudnessPresetStorage::getEntries(nextStart, PresetType::preset)), before);
     EXPECT_EQ(LoudnessPrograms::getProgramName(nextStart, 2), builtInName) << "the built-in preset stands";
+    rig.stopAudio();
+}
+
+// The user saves the current settings in the preset manager under a name of their own: no alert
+// refuses it, and the list (also as the next start reads it) has one entry more, the user's,
+// which holds the value changed just before.
+TEST(Journey, SavingUnderANewNameAddsAPresetTheNextStartReads)
+{
+    ScopedTestHome home;
+    DisplayRig rig;
+    rig.openEditor();
+    rig.startAudio(true);
+    auto& engine = rig.processor.getEngine();
+    standardOf(rig).openPresetManager();
+    DisplayRig::pump(300);
+    auto* window = standardOf(rig).getManagerWindow(PresetType::preset);
+    ASSERT_NE(window, nullptr);
+    const int entriesBefore = LoudnessPresetStorage::getEntries(engine, PresetType::preset).size();
+    const auto rowIn = [](const Loudness& reader) {
+        return LoudnessPresetStorage::rowOfName(reader, PresetType::preset, "Evening mix");
+    };
+    ASSERT_LT(rowIn(engine), 0) << "the name is free";
+    engine.setFloat(F::sourceR, 200.0f, false);
+    const double red = engine.getFloat(F::sourceR);
+
+    ASSERT_NO_FATAL_FAILURE(saveInManagerAs(*window, "Evening mix"));
+    ASSERT_TRUE(DisplayRig::pumpUntil([&] { return rowIn(engine) >= 0; }, 5000));
+    DisplayRig::pump(200);
+    EXPECT_EQ(alertWith("was not saved"), nullptr);
+    // "Full Reset" has no row: one row more than before is as many as there were entries.
+    EXPECT_EQ(window->getManager().getNumRows(), entriesBefore);
+    DisplayRig::writeScreenshot(window->createComponentSnapshot(window->getLocalBounds()),
+                                "journey-save-under-new-name");
+
+    Loudness nextStart;
+    for (const Loudness* reader : {&engine, &nextStart})
+    {
+        SCOPED_TRACE(reader == &engine ? "this instance" : "the next start");
+        const auto entries = LoudnessPresetStorage::getEntries(*reader, PresetType::preset);
+        EXPECT_EQ(entries.size(), entriesBefore + 1);
+        const int row = rowIn(*reader);
+        ASSERT_GE(row, 0);
+        const juce::var entry = entries[row + LoudnessPresetStorage::rowOffset(PresetType::preset)];
+        EXPECT_TRUE((bool) entry["user"]);
+        EXPECT_NEAR((double) storedValue(entry, PluginParams::getFloatKey(F::sourceR)), red, 1.0e-3);
+    }
     rig.stopAudio();
 }
 
@@ -265,6 +331,8 @@
         ASSERT_NE(window, nullptr);
         auto& manager = window->getManager();
         ASSERT_EQ(manager.getNumRows(), presetEntries);
+        EXPECT_GE(LoudnessPresetStorage::rowOfName(rig.processor.getEngine(), PresetType::preset, "Beside"), 0)
+            << "the list holds the new preset by name";
         DisplayRig::writeScreenshot(window->createComponentSnapshot(window->getLocalBounds()),
                                     "journey-list-saved-beside");
     }
